A word typed or pasted into the dictionary editor with blanks before or after it is refused as unsuitable, though the word is fine. Ignore surrounding blanks in word actions, show the cleaned word in the word field, and let Search treat blank-only input as empty.

The helper `taken` only cuts its input at `kEditorWordMax` characters, so blanks around a word stay in it. `CheckWord` accepts only 3 to 37 letters A-Z, so one trailing blank is enough to make a valid word unsuitable. For "COW ", `taken` returns all four characters today and the word is rejected. A blank is hard to see in the word field, so the refusal is puzzling.

I put the trimming in `taken` because its comment says every action applies it before using a word. Trimming in each action would repeat the same code, and changing `CheckWord` would affect other dictionary code that probably relies on its strict rule. Order matters inside `taken`: the blanks have to go before the length cut. With a leading blank and 37 letters, the present `substr` keeps the blank and loses the last letter, whereas trimming first keeps all 37 letters. Blanks inside a word stay, so "CO W" is still unsuitable. Input made of blanks alone gives an empty string, which needs its own return because `find_first_not_of` then finds no position.

`search` needs a matching change, since it compares the raw `word.size()` with 2 before it calls `taken`. For " A" the raw size is 2, so today the word stays " A". If only `taken` trimmed, that input would become "A" and miss the "AAA" replacement that a plain "A" gets. I therefore measure the result of `taken`, so " A" and "  " both become "AAA", just as "A" and an empty field do. `m_view.word` takes the same value, so the word field shows the cleaned word.

Tests should pin down that adding "COW " stores COW and leaves "COW" in the word field, that searching "  " shows "AAA", and that a word with an inner blank is still refused. A 37-letter word with a leading blank should keep its last letter. Input without surrounding blanks gives the same result from `taken` as before.

@@ -34,9 +34,15 @@
 
 std::string taken(const std::string& word)
 {
-    // Input beyond kEditorWordMax characters is dropped; every action applies this before it uses
-    // a word.
-    return word.substr(0, kEditorWordMax);
+    // Blanks around the word, as a paste can bring them, are not part of it; blanks inside stay.
+    // Input beyond kEditorWordMax characters is then dropped. Every action applies this before it
+    // uses a word.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1).substr(0, kEditorWordMax);
 }
 
 // The word in capitals when it is suitable for the dictionary.
@@ -294,9 +300,11 @@
 EditorEffects DictionaryEditor::search(const std::string& word)
 {
     m_view.defaultAction = EditorAction::Search;
-    // Input shorter than two characters is replaced by "AAA", and the word field shows that
-    // replacement.
-    const std::string w = word.size() < 2 ? std::string("AAA") : taken(word);
+    // Input shorter than two characters, not counting the blanks around it, is replaced by "AAA",
+    // and the word field shows that replacement.
+    std::string w = taken(word);
+    if (w.size() < 2)
+        w = "AAA";
     m_view.word = w;
     DictionaryHandle file = openDictionaryFile(dictionaryPath(), false);
     if (!file)
